On the AVX2 path, ANSI to UTF-16 conversion makes little use of code pages that leave ASCII unchanged. Outside the Latin-1 family, a code page such as Windows-1251 fetches each byte's unit from memory with a gather, even for plain English text. Latin-1-like code pages run their 0x80..0x9F lookup on pure ASCII blocks too. Full blocks of ASCII should convert without any table lookup whenever the code page keeps ASCII as it is, and the remaining blocks of such code pages should not need a gather. The resulting text must stay exactly the same for every table, with and without the readable-only filter.

avx2ToUtf16 currently knows two kinds of table. If isLatin1OutsideHighControls accepts the table, widenBlocks runs with Latin1Widening. Otherwise it runs with GatherWidening, whose comment describes it plainly: each byte's unit is fetched with a gather from a 32-bit copy of the table. A 32-byte block therefore costs 32 table loads, whatever the bytes are.

That split is coarse. isLatin1OutsideHighControls rejects a table as soon as one entry outside 0x80..0x9F differs from its byte. Windows-1251 fails there because its upper half holds Cyrillic letters, although its first 128 entries are the identity. It ends up in the same class as a table that rearranges everything, and a long run of digits or English words still goes through the gather.

The Latin-1 side has a smaller form of the same waste. widenBlocks calls widen for each block without looking at the contents, so Latin1Widening computes low and high through its lookups and then blends them away. For a block with no byte above 0x7F, isControl is zero everywhere, low becomes v and high becomes zero. The result is simply v interleaved with zero bytes.

Both cases rest on one property: the table maps every byte below 0x80 to itself. So I want that property to be explicit. A new isAsciiIdentity for AnsiTable checks it at run time, and each widening class states at compile time, through kKeepsAscii, whether it may rely on it. Latin1Widening can say true, because the check that selects it already covers the bytes below 0x80. GatherWidening has to say false, since it remains the choice for tables about which nothing is known.

The ASCII test belongs in one place in front of the widening, not inside each class. A small widenBlock function tests the top bits of the 32 bytes with a movemask. If none is set and the class keeps ASCII, it interleaves v with zero; otherwise it calls widen as today. Both loops of widenBlocks go through it, so the readable-only filter makes no difference to which blocks benefit. In GatherWidening the constant is false, so the condition folds away and that path keeps its present work.

Blocks with at least one high byte still need the upper half of the table. The simplest choice would be to leave them on the gather and add only the ASCII shortcut. That would help English text, but Cyrillic or Greek prose has a high byte in almost every block, so these code pages would gain little on their own languages. I prefer to cover them with byte shuffles, which this code already uses for the 32 entries of Latin1Widening.

Extending the Latin-1 scheme directly means 128 entries, that is eight rows of 16, for the low bytes and again for the high bytes. Picking between eight rows with blends takes a tree of selections. A neater way is to store each row XORed with the row before it and to lower the index by 16 between shuffles. pshufb returns 0 when the top bit of an index byte is set, so once the index drops below zero the later rows contribute nothing. The XOR of the rows up to that point collapses to the wanted row.

The index is v with its top bit flipped, so 0x80..0xFF become 0..127 and ASCII bytes become negative as signed values. The subtraction has to saturate. With a wrapping subtraction an ASCII byte could pass below -128 and come back as a positive index, which would then pick up garbage. With _mm256_subs_epi8 it stops at -128, and every lookup for it gives 0. The high byte is then already right for ASCII, and the low byte comes from v through a blend on v's own top bit.

Take byte 0xE9 under Windows-1251, whose unit is U+0439. Today the gather reads entry 0xE9 and the result is 0x0439. With the shuffles the index starts at 105 and then takes the values 89, 73, 57, 41, 25, 9 and -7. Rows 0 to 6 are all read at nibble 9, and their XOR is the entry of row 6, which is 0x39 for the low bytes and 0x04 for the high bytes. Row 7 sees -7 and adds 0, so the unit is again 0x0439.

Now take the letter A, 0x41, in the same block. Its flipped index is -63, which falls by 16 per step until it stays at -128, so both lookups give 0. The blend takes 0x41 from v and the unit is 0x0041, as before. If the whole block is ASCII, none of this runs: widenBlock pairs each byte with zero and gets 0x0041 directly, where the present lines perform a gather for the same answer.

The last step, from separate low and high bytes to two vectors of units in order, is now needed by Latin1Widening, by the new class and by the ASCII shortcut. The unpack interleaves within 128-bit lanes and the two permutes restore the order, which is easy to get wrong in a copy. I move those four statements into unitsFromHalves and let all three call it. For Latin1Widening this is the same computation on the same low and high.

The order of the checks in avx2ToUtf16 matters for speed but not for correctness. Every table that isLatin1OutsideHighControls accepts also passes isAsciiIdentity, so the narrower test has to come first or the cheaper Latin-1 lookup would never be chosen. The extra check is at most 128 comparisons per call, and only for tables that failed the first one. The remainder after the last full block still goes to portableKernels().toUtf16 with the same done and written.

The constructor of the new class reads only entries 0x80..0xFF, eight units at a time, and packs them into low and high bytes. The low bytes are masked with 0xFF before _mm_packus_epi16, because that instruction saturates and would turn a unit such as 0x0439 into 0xFF. The high bytes are shifted down by 8 first, so they fit as well. How much the shuffles gain over the gather on mixed blocks depends on the processor and should be measured. For pure ASCII blocks the lookup work disappears altogether.

A test should compare this kernel with the portable one for three tables: one close to Latin-1, one that keeps ASCII but has foreign units above 0x7F, and one that changes an ASCII entry. All 256 byte values should appear at different positions in a block, both mixed and in pure ASCII runs, with readableOnly on and off. Table entries in all eight rows with distinct low and high bytes would expose a wrong row or swapped halves. The third table guards the selection itself, because an ASCII shortcut taken there would return the byte and not the table's unit.

@@ -176,8 +176,33 @@
     return true;
 }
 
+// Whether bytes below 0x80 stay themselves. True of most single-byte code pages.
+bool isAsciiIdentity(const AnsiTable& table) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (table[byte] != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins the low and the high bytes of 32 units: the first 16 units go to `first`, the
+// next 16 to `second`.
+LUMVEX_AVX2 inline void unitsFromHalves(__m256i low, __m256i high, __m256i& first,
+                                        __m256i& second) {
+    __m256i const unitsA = _mm256_unpacklo_epi8(low, high);  // bytes 0..7, 16..23
+    __m256i const unitsB = _mm256_unpackhi_epi8(low, high);  // bytes 8..15, 24..31
+    first = _mm256_permute2x128_si256(unitsA, unitsB, 0x20);
+    second = _mm256_permute2x128_si256(unitsA, unitsB, 0x31);
+}
+
+// Each widening class tells by kKeepsAscii whether all tables it is used for leave
+// ASCII alone, so that blocks of nothing else can skip it.
+
 class Latin1Widening {
   public:
+    static constexpr bool kKeepsAscii = true;
+
     LUMVEX_AVX2 explicit Latin1Widening(const AnsiTable& table) {
         alignas(16) std::uint8_t low[32];
         alignas(16) std::uint8_t high[32];
@@ -205,10 +230,7 @@
                                           _mm256_shuffle_epi8(highSecond, index), upper);
         low = _mm256_blendv_epi8(v, low, isControl);
         high = _mm256_and_si256(high, isControl);
-        __m256i const unitsA = _mm256_unpacklo_epi8(low, high);  // bytes 0..7, 16..23
-        __m256i const unitsB = _mm256_unpackhi_epi8(low, high);  // bytes 8..15, 24..31
-        first = _mm256_permute2x128_si256(unitsA, unitsB, 0x20);
-        second = _mm256_permute2x128_si256(unitsA, unitsB, 0x31);
+        unitsFromHalves(low, high, first, second);
     }
 
   private:
@@ -220,9 +242,62 @@
     __m256i lowFirst, lowSecond, highFirst, highSecond;
 };
 
+// Other tables that leave ASCII alone (Windows-1251 among them): the units of 0x80..0xFF
+// come from byte shuffles over eight rows of 16 entries.
+class HighHalfWidening {
+  public:
+    static constexpr bool kKeepsAscii = true;
+
+    LUMVEX_AVX2 explicit HighHalfWidening(const AnsiTable& table) {
+        __m128i const lowByte = _mm_set1_epi16(0xFF);
+        __m128i previousLow = _mm_setzero_si128();
+        __m128i previousHigh = _mm_setzero_si128();
+        for (int row = 0; row < kRows; ++row) {
+            auto const* const units =
+                reinterpret_cast<const __m128i*>(table.data() + 0x80 + 16 * row);
+            __m128i const a = _mm_loadu_si128(units);
+            __m128i const b = _mm_loadu_si128(units + 1);
+            __m128i const low =
+                _mm_packus_epi16(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte));
+            __m128i const high = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+            lowSteps[row] = _mm256_broadcastsi128_si256(_mm_xor_si128(low, previousLow));
+            highSteps[row] = _mm256_broadcastsi128_si256(_mm_xor_si128(high, previousHigh));
+            previousLow = low;
+            previousHigh = high;
+        }
+    }
+
+    LUMVEX_AVX2 void operator()(const std::uint8_t*, __m256i v, __m256i& first,
+                                __m256i& second) const {
+        // 0..127 for 0x80..0xFF. ASCII becomes negative, and the saturating subtraction
+        // keeps it so: it looks up 0 in every row.
+        __m256i index = _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(0x80)));
+        __m256i low = _mm256_shuffle_epi8(lowSteps[0], index);
+        __m256i high = _mm256_shuffle_epi8(highSteps[0], index);
+        // Rows past the byte's own look up 0 as well; the steps up to it add up to its row.
+        for (int row = 1; row < kRows; ++row) {
+            index = _mm256_subs_epi8(index, _mm256_set1_epi8(16));
+            low = _mm256_xor_si256(low, _mm256_shuffle_epi8(lowSteps[row], index));
+            high = _mm256_xor_si256(high, _mm256_shuffle_epi8(highSteps[row], index));
+        }
+        // The top bit of the byte itself picks the lookup; ASCII stays as it is.
+        low = _mm256_blendv_epi8(v, low, v);
+        unitsFromHalves(low, high, first, second);
+    }
+
+  private:
+    static constexpr int kRows = 8;
+
+    // Each row XORed with the one before it, for the low and the high bytes of the units.
+    __m256i lowSteps[kRows];
+    __m256i highSteps[kRows];
+};
+
 // Any other table: each byte's unit fetched with a gather from a 32-bit copy of it.
 class GatherWidening {
   public:
+    static constexpr bool kKeepsAscii = false;
+
     LUMVEX_AVX2 explicit GatherWidening(const AnsiTable& table) {
         for (int byte = 0; byte < 256; byte += 16) {
             __m256i const units =
@@ -251,6 +326,18 @@
 
     alignas(32) std::uint32_t wide[256];
 };
+
+// The units of the 32 bytes at `in`, also given as `v`. A block of ASCII alone needs no
+// lookup if the table leaves ASCII as it is.
+template <class Widening>
+LUMVEX_AVX2 inline void widenBlock(const Widening& widen, const std::uint8_t* in, __m256i v,
+                                   __m256i& first, __m256i& second) {
+    if (Widening::kKeepsAscii && _mm256_movemask_epi8(v) == 0) {
+        unitsFromHalves(v, _mm256_setzero_si256(), first, second);
+    } else {
+        widen(in, v, first, second);
+    }
+}
 
 template <class Widening>
 LUMVEX_AVX2 std::size_t widenBlocks(const std::uint8_t* in, std::size_t count, bool readableOnly,
@@ -261,7 +348,7 @@
     __m256i second;
     if (!readableOnly) {
         for (; i + 32 <= count; i += 32) {
-            widen(in + i, load32(in + i), first, second);
+            widenBlock(widen, in + i, load32(in + i), first, second);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), first);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16), second);
         }
@@ -270,7 +357,7 @@
     }
     for (; i + 32 <= count; i += 32) {
         __m256i const v = load32(in + i);
-        widen(in + i, v, first, second);
+        widenBlock(widen, in + i, v, first, second);
         written += compactUnits(first, second, keepMask(v), out + written);
     }
     done = i;
@@ -280,10 +367,15 @@
 LUMVEX_AVX2 std::size_t avx2ToUtf16(const std::uint8_t* in, std::size_t count, bool readableOnly,
                                     const AnsiTable& table, char16_t* out) {
     std::size_t done = 0;
-    std::size_t const written =
-        isLatin1OutsideHighControls(table)
-            ? widenBlocks(in, count, readableOnly, Latin1Widening(table), out, done)
-            : widenBlocks(in, count, readableOnly, GatherWidening(table), out, done);
+    std::size_t written = 0;
+    // The narrower check first: Latin-1 tables leave ASCII alone too, but need less work.
+    if (isLatin1OutsideHighControls(table)) {
+        written = widenBlocks(in, count, readableOnly, Latin1Widening(table), out, done);
+    } else if (isAsciiIdentity(table)) {
+        written = widenBlocks(in, count, readableOnly, HighHalfWidening(table), out, done);
+    } else {
+        written = widenBlocks(in, count, readableOnly, GatherWidening(table), out, done);
+    }
     return written +
            portableKernels().toUtf16(in + done, count - done, readableOnly, table, out + written);
 }
